When the packed gzip member does not unpack in the packFile tests, the failure says only that the unpacking check returned false. A corrupt deflate body, a member that is cut short, trailing bytes and a zlib setup failure all look alike. The test failure should state which of these happened, with zlib's own details where it gives any, so a broken member can be diagnosed from the test output.

The `gunzip` helper returns a bool, and that bool merges several different outcomes. A failed `inflateInit2` returns false directly. At the end, `whole` is true only if `result` is `Z_STREAM_END` and `stream.avail_in` is 0, so a data error, truncated input and leftover input all give the same false. The caller passes this to `QVERIFY`, which can print only the expression and the fact that it was false. The information needed for a diagnosis is in `result`, `stream.msg`, `stream.total_in` and `stream.avail_in`, and all of it is lost when the function returns.

I will let `gunzip` return a `QString` that is empty on success and otherwise holds the reason. `CQueueUploadWorker::packFile` also returns a text, and its test expects that text to be empty, so the convention is familiar here. I considered keeping the bool and adding a third parameter for the message, but then two results would have to agree with each other. Calling `qWarning` inside the helper would separate the reason from the check that fails. With a returned string, `QVERIFY2` can put the reason in the failure itself.

The order of the tests on `result` matters. `Z_BUF_ERROR` comes first, because the loop breaks on it, and it deserves its own wording: the input ran out before the end of the member. Any other value except `Z_STREAM_END` is a real inflate error, reported with its code, the number of input bytes consumed and the zlib message. `stream.msg` can be null for some errors, so the text needs a fallback. Only after a clean `Z_STREAM_END` is leftover input the problem, and then `avail_in` gives the count. The reason has to be built before `inflateEnd`, while the stream is still in use, and `inflateEnd` must still run on every path after a successful initialisation.

Take a member with a correct gzip header whose deflate data starts with the invalid block type 3. `inflate` returns `Z_DATA_ERROR`, which is -3. Today the result is false and nothing more; with the change, the message contains code -3, the input position and zlib's complaint about the block type. For a valid member followed by one extra byte, today's result is again false, while the new text says that 1 byte of input is left after the member. In the test itself, a wrong length field already fails the `QCOMPARE` on the trailer before the unpacking, so a damaged deflate body is probably the case where the new text helps most.

The set of accepted inputs does not change: an empty string comes back exactly when `whole` would have been true. The call has to check `isEmpty()`, since a `QString` cannot stand in for the bool, and the comment above the helper must describe the new return value. The comparison of `unpacked` with `bytes` stays as it is. I would not pin the exact wording in a test, because part of it comes from zlib and may differ between versions.

@@ -21,14 +21,16 @@
 }
 
 // Unpacks with zlib's own gzip reader (window bits 31: gzip only), independent of the code
-// under test; false unless exactly one member fills the input.
-bool gunzip(const QByteArray &member, QByteArray &out)
+// under test. Returns an empty string when exactly one member fills the input, and otherwise the
+// reason why not, for the message of the failing check.
+QString gunzip(const QByteArray &member, QByteArray &out)
 {
     // Value-initialising the stream leaves zalloc, zfree and opaque at Z_NULL, so inflateInit2
     // uses zlib's default allocator.
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return false;
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK)
+        return QStringLiteral("inflateInit2 failed with code %1").arg(started);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(member.constData()));
     stream.avail_in = uInt(member.size());
     QByteArray chunk(4096, Qt::Uninitialized);
@@ -46,10 +48,22 @@
             break;
     }
     // Reaching Z_STREAM_END is not enough on its own: leftover input, such as a second member or
-    // trailing junk, leaves avail_in above zero and fails the check.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    // trailing junk, leaves avail_in above zero and is an error too.
+    QString error;
+    if (result == Z_BUF_ERROR) {
+        error = QStringLiteral("the input ends inside the member, after %1 byte(s)")
+                    .arg(stream.total_in);
+    } else if (result != Z_STREAM_END) {
+        // zlib leaves msg null for errors that it has no text for.
+        error = QStringLiteral("inflate failed with code %1 after %2 input byte(s): %3")
+                    .arg(result)
+                    .arg(stream.total_in)
+                    .arg(QString::fromLatin1(stream.msg ? stream.msg : "no message from zlib"));
+    } else if (stream.avail_in != 0) {
+        error = QStringLiteral("%1 byte(s) of input left after the member").arg(stream.avail_in);
+    }
     inflateEnd(&stream);
-    return whole;
+    return error;
 }
 
 // Builds XML-like text that compresses well. The generator is seeded with the size, so the same
@@ -132,7 +146,8 @@
     QCOMPARE(qFromLittleEndian<quint32>(trailer + 4), quint32(bytes.size()));
 
     QByteArray unpacked;
-    QVERIFY(gunzip(packed, unpacked));
+    const QString error = gunzip(packed, unpacked);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(unpacked, bytes);
 }
 
